`parse_field` does two jobs in one pass: it makes out what number was typed, and it decides whether the field takes that number. Its four refusals each assemble the same message frame by hand, and the closing rule is composed even for a text that is accepted. It also treats a leading "+" as a valid sign, although such a text is always refused afterwards. Please separate reading a typed number from judging it against a field, and give refusals a single wording frame. Accepted texts, values and every message must stay exactly as they are.

`parse_field` is the one reading of a typed number, and it currently does everything itself. It trims the text, walks it character by character, builds a normalised copy in `plain`, counts `digits`, `decimals` and `trailing_zeros`, calls `std::from_chars`, and then compares the result with the field's decimals and bounds. Five local variables carry state from the loop to the checks after it. To confirm what one check does, I have to keep the whole loop in mind.

The two halves have different subjects. Whether "12,5" is a number, and how many decimals it needs, has nothing to do with a field. Whether a field keeps that many decimals, or reaches that high, has nothing to do with separators or minus signs. Only the second half needs `f`, and only the messages need `sep`. That is a natural place to cut the function.

The messages are the second weakness. Each of the four refusals writes `std::string(f.label)`, a colon, its own reason, a semicolon and then `rule`. The header promises that the window's messages and a case file's reader say the same thing, so the frame around the reason should exist once. With four copies, a change to the frame can easily reach three of them and miss the fourth.

`rule` is also composed before the first check, so a perfectly good value pays for a sentence that nobody reads. The cost is small, but it is pure waste on the most common path, and it disappears once the rule is written only where a refusal is built.

The leading plus is the part that misleads a reader. The present code accepts `'+'` beside `'-'` and copies it into `plain`, which suggests that "+5" is allowed. `std::from_chars` does not recognise a plus sign, though, so the conversion fails and the text is refused as not a number. The header names only a leading minus, so the refusal agrees with the documented behaviour and the scan is what disagrees with it. I keep the refusal and let the code say so plainly.

I considered accepting the plus instead, by leaving it out of `plain`. That would make the function take texts it refuses today and would go beyond what the header describes, and no field needs it, since a plus adds nothing to a number. A rewrite meant to keep every result is the wrong place to widen the input.

For the reading I add `read_number`, which returns an optional `TypedNumber` holding the value and the number of decimals it needs. An optional is enough because there is only one way for a reading to fail: every malformed text already gets the same "não é um número" reason. A list of distinct failures would invite new messages, and the messages are meant to stay as they are.

Inside it I prefer splitting the text to running a state machine. After an optional minus, the first comma or point divides the text into a whole part and a decimal part, and both must consist of ASCII digits. A second separator then needs no flag, because it ends up in the decimal part and fails the digit check. An inner space, a typed "°C", an exponent and a plus fail the same way. `is_digit` has no remaining use, so `all_digits` takes its place and accepts an empty part, which keeps "12," and ",5" valid. One explicit condition refuses the case where both parts are empty, as with a lone "-" or ",".

The text handed to `std::from_chars` stays the same for every accepted input: a hyphen for either kind of minus, the digits, a point only if a separator was typed, and the decimals in full. I could drop the trailing zeros before converting, but then I would have to argue that the conversion still behaves the same for extreme texts. Keeping the string identical makes that argument unnecessary. The checks on `ec`, on the end pointer and on `std::isfinite` move along with the call, so an absurdly long row of digits is still reported as not a number.

Take "12,500" in a field that keeps two decimals. Today the loop ends with `decimals` at 3 and `trailing_zeros` at 2, and the difference of 1 passes. In the new code the decimal part is "500", the zeros at its end are removed, "5" remains, and `number->decimals` is 1. With "12,505" the loop counts 3 decimals and no trailing zeros, while the new code keeps all three characters of "505". Both refuse it with "casas decimais demais".

For "+5", the present code puts "+5" into `plain`, and `std::from_chars` reports an error. In the new code the whole part is "+5", which is not all digits, so `read_number` returns nothing without attempting a conversion. The reason shown is `"+5" não é um número` both before and after. U+2212 followed by a 5 gives minus five in both versions, because its three bytes are recognised as a minus.

The refusals go through a small function, `refusal`, which takes the spec, the reason and the separator. It writes the label, a colon, the reason, and then the "digite" sentence built from `field_accepts`. That function is declared in the header, so helpers defined earlier in the file can call it. The order of the checks does not change: empty text, shape, decimals, range. The range refusal still quotes the text as typed, since a value rounded to the field's decimals could look as if it were inside the range.

Callers should notice nothing. The case model parses what the user types through this function, and a test of the limits' wording takes the error for "300" in the weight field, so the exact text matters to more than the window. The signature and `ParsedField` are untouched, and `value` is still set only when every check has passed.

A test should pin the complete message for each of the four refusals, since the shared frame is where a slip in punctuation would now affect all of them. It should also cover the edges of the split: "12,", ",5", a lone "," or "-", "1,2,3", "+5", and U+2212 both alone and before digits. The pair "12,500" and "12,505" in a two-decimal field covers the count of decimals, and each bound typed exactly covers the inclusive range.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tepidex/henssge.h"
 #include "tepidex/nomogram_case.h"
@@ -32,9 +35,9 @@
      29.0},
 }};
 
-// Only ASCII digits count; any other character falls to the malformed branch of parse_field.
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Only ASCII digits count. An empty text passes: either side of a separator may be left out.
+bool all_digits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Strips only space, tab, newline and carriage return from both ends, so a text of spaces alone
@@ -44,6 +47,47 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A number as typed: its value and how many decimals it needs, the zeros at their end left out
+// because they add no precision.
+struct TypedNumber {
+    double value = 0.0;
+    int decimals = 0;
+};
+
+// Reads an optional minus, digits, at most one separator, digits; at least one digit. Any other
+// text gives none: a leading plus, an inner space, a typed "°C", an exponent, a second separator.
+// What a field takes is not judged here.
+std::optional<TypedNumber> read_number(std::string_view s) {
+    // U+2212, the minus sign some keyboards and copied texts give.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    const bool hyphen = s.starts_with('-');
+    const bool negative = hyphen || s.starts_with(kMinusSign);
+    if (negative) s.remove_prefix(hyphen ? 1 : kMinusSign.size());
+
+    const std::size_t at = s.find_first_of(",.");
+    const bool separator = at != std::string_view::npos;
+    const std::string_view whole = s.substr(0, at);
+    std::string_view decimals = separator ? s.substr(at + 1) : std::string_view{};
+    if (!all_digits(whole) || !all_digits(decimals) || (whole.empty() && decimals.empty()))
+        return std::nullopt;
+
+    // The same number as from_chars reads it: "-" for the minus, "." for the separator.
+    std::string plain = negative ? "-" : "";
+    plain += whole;
+    if (separator) plain += '.';
+    plain += decimals;
+    TypedNumber number;
+    const char* const last = plain.data() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.data(), last, number.value);
+    // The parse must consume all of plain; an out-of-range result sets ec, which also counts as
+    // not a number.
+    if (ec != std::errc{} || end != last || !std::isfinite(number.value)) return std::nullopt;
+
+    while (decimals.ends_with('0')) decimals.remove_suffix(1);
+    number.decimals = static_cast<int>(decimals.size());
+    return number;
 }
 
 // The unit follows after one space, and is left out when the field has none, as the factor fields
@@ -58,6 +102,14 @@
     if (decimals == 0) return "sem casas decimais";
     return "até " + std::to_string(decimals) +
            (decimals == 1 ? " casa decimal" : " casas decimais");
+}
+
+// The one frame of every parse_field error: the field's label, what is wrong, and the rule, which
+// is composed only here, when a text is refused.
+ParsedField refusal(const FieldSpec& f, const std::string& why, std::string_view sep) {
+    ParsedField out;
+    out.error = std::string(f.label) + ": " + why + "; digite " + field_accepts(f.id, sep) + ".";
+    return out;
 }
 
 }  // namespace
@@ -103,71 +155,19 @@
 // and value is set only when every check passes.
 ParsedField parse_field(Field id, std::string_view text, std::string_view sep) {
     const FieldSpec& f = field_spec(id);
-    ParsedField out;
-    const std::string rule = "digite " + field_accepts(id, sep) + ".";
     const std::string_view s = trimmed(text);
-    if (s.empty()) {
-        out.error = std::string(f.label) + ": falta o valor; " + rule;
-        return out;
-    }
-    // Sign, digits, at most one separator, digits; at least one digit.
-    std::string plain;
-    std::size_t i = 0;
-    if (s[0] == '-' || s[0] == '+') plain += s[i++];
-    // U+2212, the minus sign some keyboards and copied texts give.
-    else if (s.substr(0, 3) == "\xE2\x88\x92")
-        plain += '-', i = 3;
-    // trailing_zeros counts the zeros at the end of the decimals and resets on any other digit, so
-    // that zeros which add no precision are not held against the field.
-    int digits = 0, decimals = 0, trailing_zeros = 0;
-    bool separator = false, well_formed = true;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (is_digit(c)) {
-            plain += c;
-            ++digits;
-            if (separator) {
-                ++decimals;
-                trailing_zeros = c == '0' ? trailing_zeros + 1 : 0;
-            }
-        } else if ((c == ',' || c == '.') && !separator) {
-            separator = true;
-            plain += '.';
-        } else {
-            // Any other character, such as an inner space or a typed "°C", ends the scan and
-            // refuses the whole text.
-            well_formed = false;
-            break;
-        }
-    }
-    double value = 0.0;
-    // A sign or a separator alone has no digits and is refused here without calling from_chars.
-    if (well_formed && digits > 0) {
-        const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-        // The parse must consume all of plain; an out-of-range result sets ec, which also counts
-        // as not a number.
-        well_formed = ec == std::errc{} && end == plain.data() + plain.size();
-    } else {
-        well_formed = false;
-    }
-    if (!well_formed || !std::isfinite(value)) {
-        out.error = std::string(f.label) + ": \"" + std::string(s) + "\" não é um número; " + rule;
-        return out;
-    }
+    if (s.empty()) return refusal(f, "falta o valor", sep);
+    const std::optional<TypedNumber> number = read_number(s);
+    if (!number) return refusal(f, "\"" + std::string(s) + "\" não é um número", sep);
     // Only significant decimals count: "12,500" in a two-decimal field has 3 decimals and 2
     // trailing zeros, 3 − 2 = 1, so it is accepted, while "12,505" has 3 and is refused.
-    if (decimals - trailing_zeros > f.decimals) {
-        out.error = std::string(f.label) + ": casas decimais demais; " + rule;
-        return out;
-    }
-    // Both bounds are inclusive, and the check is on the parsed value, not on a rounded one.
-    if (value < f.low || value > f.high) {
-        // As typed: rounding to the field's decimals could hide why it is refused.
-        out.error =
-            std::string(f.label) + ": " + std::string(s) + " está fora do intervalo; " + rule;
-        return out;
-    }
-    out.value = value;
+    if (number->decimals > f.decimals) return refusal(f, "casas decimais demais", sep);
+    // Both bounds are inclusive, and the check is on the parsed value, not on a rounded one. The
+    // message has it as typed: rounding to the field's decimals could hide why it is refused.
+    if (number->value < f.low || number->value > f.high)
+        return refusal(f, std::string(s) + " está fora do intervalo", sep);
+    ParsedField out;
+    out.value = number->value;
     return out;
 }
 
